In pattern mode, a blanket entry that has its continue flag set does not continue. When the blanket's weft text uses the same entry in several runs, every run starts again at the entry's first pick, so a tall weave shows only its lowest rows. A continued entry should go on where its previous run stopped, even when runs of other entries lie between. Weave, weft colours and extra pattern fields should move on together. The vertical mirror should still turn the rows within one run. Entries without the flag, and blankets outside pattern mode, should come out as they do today.

The continue flag is handled in one place, blockPick. It adds k * blockWefts to the row when e.continueFlag is set, where k is the version counted from 0. This gives the right result when an entry's blocks are its versions, because those blocks all have the same length and k says how many of them lie below.

Pattern mode does not fit that rule. The assembly sets blockVersions to 1 when wb().ownPattern is set, since each run is one block in the entry's first colouring. The loop over k therefore sees only 0, the added term is 0, and the flag has no effect, however often the weft text returns to the same entry.

Take two fabrics, the weft text "3a 2b 3a", and an entry 0 with a weave 8 picks high, offsetY 1 and the continue flag set. The first run lies on blanket picks 0 to 2 and takes entry picks 0, 1 and 2. The third run starts at blanket pick 5 and takes 0, 1 and 2 again. Rows 3 to 7 of the weave never appear, although the flag asks for them.

The cause is that a version number cannot express the position. Runs have any length the text gives them, so no multiple of the current run's length says how far the entry has got. What blockPick needs is the number of wefts already woven from the entry. That number also covers the versions, where it is simply k times the block's wefts.

I therefore let blockPick take that count, called woven, in place of the version. The flag then adds woven and nothing else. The alternative is to keep k and add a second parameter for pattern mode, but then one function would hold two notions of the same distance, and each caller would have to know which of them to leave at 0.

The count has to come from sectionsOf, because that is where the runs are read in order. An array with one counter per fabric entry is enough: each run notes the counter of its entry and then adds its own length. In the example the third run notes 3, so it takes entry picks 3, 4 and 5. The run of entry 1 in between changes only its own counter.

Counting by entry and not by letter matters, because sectionsOf reduces the decoded colour modulo fabricCount(). With 3 fabrics the letters a and d both mean entry 0, so a run of d after a run of a has to go on from it. The index is safe for the array, since the modulo keeps it below the fabric count, and that count is clamped to at most kBlanketFabrics.

The new member of Section defaults to 0. A section for an entry outside pattern mode needs exactly that value, since it presumably is the entry's only section and already covers its versions. The assembly then passes sec.woven + k * sec.wefts. In pattern mode k is 0 and only the section's own count remains. For versions the section's count is 0 and the old product remains, so 10 wefts in the second version still give 10.

The mirror needs no separate treatment. blockPick turns the row within the block first and adds the distance afterwards. In the example with mirrorY set, the first run takes 2, 1, 0, and the third run takes 5, 4, 3 where it takes 2, 1, 0 today. This is the rule that mirrored versions already follow, so the same entry behaves alike in both modes. The vertical offset is still added once, after the continuation.

The weft colour and the extra fields must not drift away from the weave. The row loop works out one entry pick and uses it for all three, wrapping it separately at the weave's height, at the weft sequence's length and at each field's length. Once that pick is right, everything in the row follows. With a weft sequence of 4 threads, the third run of the example reads threads 3, 0 and 1 instead of 0, 1 and 2.

I also move this row loop out of assembleWeftBlanket into a helper named weaveBlock. The loop over sections then decides where a block lies, which version it has and how much of the entry is already woven, and the helper turns those values into rows. The bounds test on the row, the empty weft code 49 for an entry without a sequence and the cap of 24 on extra values go with it unchanged. The separation band and the titles stay where they are, because continuation does not concern them.

blanketJointBits is the other caller of blockPick and has to pass the new quantity as well. It knows a version for the lower and one for the upper block, so it multiplies that version by the block's wefts w. For an entry of 10 wefts whose version 1 meets version 2, the upper block still begins at pick 10 when it is continued. The product is now formed even when the flag is clear, which is harmless for any number of wefts a blanket can be woven with.

The visible consequence is limited but real. A saved blanket in pattern mode with a continued entry that occurs in more than one run gets different rows at its next build. That is what the flag asks for, and clearing it gives the present result. The number of picks does not move, since a run's start and length are computed as before.

A test should assemble the text "3a 2b 3a" with an entry whose 8 rows all differ and check that blanket picks 5 to 7 equal entry rows 3 to 5, once plain and once mirrored. The same case without the flag should give rows 0 to 2. It is also worth checking the weft codes and one extra field on those picks, a wrapped letter such as d with 3 fabrics, and a continued entry with two versions outside pattern mode, whose second block must start where it starts today.

@@ -29,7 +29,8 @@
 // blanketSizes, so the lookups by pick hold only for the last size computation. The edits of
 // versions and entries change the stored data alone; the caller asks for the rebuild. In pattern
 // mode the blanket's own weft text decides the order and length of the blocks, there is no band,
-// and the lookups by pick find nothing.
+// and the lookups by pick find nothing. A continued entry goes on there from one of its runs to
+// the next.
 static_assert(kBlanketEntries == kBlanketFabrics + kBlanketReferences);
 
 // Rewritten by each computeBlanketSize. blanketEntryOfPick and blanketVersionFirstPick read the
@@ -87,10 +88,11 @@
     return uint8_t(25 + e.weftLayout[version][value] % yarnCount());
 }
 
-// A run of picks woven from one entry: the first block's start, the wefts of one block, and how
-// many versions follow each other.
+// A run of picks woven from one entry: the first block's start, the wefts of one block, how many
+// versions follow each other, and how many wefts earlier sections have woven from the same entry.
 struct Section {
     int entry = 0, first = 0, wefts = 0, versions = 1;
+    int woven = 0;
 };
 
 // Lists the blocks in weaving order. The result is a copy, so later decoding, which reuses
@@ -100,12 +102,18 @@
     if (wb().ownPattern) {
         if (decodePatternText(wb().pattern.c_str(), 1, 1, kPatternThreadLimit) <= 0) return out;
         int first = 0;
+        // The wefts woven so far from each entry. Counted by entry, not by letter, so that letters
+        // which wrap to the same entry continue each other.
+        int woven[kBlanketFabrics] = {};
         for (int r = 0; r < decodedRuns.runCount; ++r) {
             Section sec;
             // Colours beyond the last fabric wrap: with 3 fabrics, colour 5 takes entry 2.
             sec.entry = decodedRuns.colors[size_t(r)] % fabricCount();
             sec.first = first;
             sec.wefts = decodedRuns.lengths[size_t(r)];
+            // With "3a 2b 3a" the third run finds 3 wefts of entry 0 already woven.
+            sec.woven = woven[sec.entry];
+            woven[sec.entry] += sec.wefts;
             // Runs follow each other without a gap, as pattern mode has no band.
             first += sec.wefts;
             out.push_back(sec);
@@ -122,15 +130,16 @@
     return out;
 }
 
-// The entry pick that row j of version k's block takes (k from 0), before
-// the weave's height or a pattern's length wraps it.
-int blockPick(const FabricSnapshot &e, int k, int blockWefts, int j) {
+// The entry pick that row j of a block takes, before the weave's height or a
+// pattern's length wraps it. `woven` counts the wefts that the entry's
+// earlier blocks have taken; they need not be as long as this one.
+int blockPick(const FabricSnapshot &e, int woven, int blockWefts, int j) {
     // The mirror turns the rows within one block only; the step to later blocks is added
     // afterwards.
     int jj = e.mirrorY ? blockWefts - 1 - j : j;
-    // A continued entry goes on where the block below stopped instead of starting again. With 10
-    // wefts, row 0 of the second block takes pick 10, or 19 when mirrored.
-    if (e.continueFlag) jj += k * blockWefts;
+    // A continued entry goes on where its previous block stopped instead of starting again. After
+    // 10 wefts, row 0 of another block of 10 takes pick 10, or 19 when mirrored.
+    if (e.continueFlag) jj += woven;
     return offset(e.offsetY) - 1 + jj;
 }
 
@@ -152,6 +161,31 @@
     // Without a reference weave the cells come out as 0.
     if (!m.bits || m.width <= 0 || m.height <= 0) return 0;
     return getMatrixBit(&m, x % m.width, y % m.height);
+}
+
+// Weaves one block of an entry into the product, from blanket pick `start`
+// on: the weave, the weft codes through the map of `version` (from 0) and the
+// extra fields in use. `woven` is as for blockPick.
+void weaveBlock(BlanketProduct *out, const FabricSnapshot &e, int version, int start, int blockWefts, int woven) {
+    const std::vector<uint8_t> &seq = e.patterns[1].sequence;
+    for (int j = 0; j < blockWefts; ++j) {
+        const int row = start + j;
+        if (row < 0 || row >= out->picks) continue;
+        // The same entry pick serves weave, weft colour and extra fields. Each then wraps at its
+        // own length, so sequences need not be as long as the weave is high.
+        const int pick = blockPick(e, woven, blockWefts, j);
+        const int source = positiveMod(pick, e.weave.matrix.height);
+        uint8_t *dst = out->weave.row(row);
+        for (int x = 0; x < out->ends; ++x) setRowBit(dst, x, blockBit(e, x, source));
+        const int weftSource = positiveMod(pick, int(seq.size()));
+        out->weft[size_t(row)] = seq.empty() ? 49 : mappedWeft(e, version, seq[size_t(weftSource)]);
+        for (int f = 0; f < kBlanketExtraFields; ++f) {
+            const std::vector<uint8_t> &own = e.patterns[kBlanketFirstExtraField + f].sequence;
+            if (!out->extraUsed[f] || own.empty()) continue;
+            const uint8_t v = own[size_t(positiveMod(pick, int(own.size())))];
+            out->extra[f][size_t(row)] = uint8_t(std::min<int>(v, 24));
+        }
+    }
 }
 
 }  // namespace
@@ -367,7 +401,6 @@
     int titleCount = 0;
     for (const Section &sec : sectionsOf(s)) {
         const FabricSnapshot &e = wb().entries[sec.entry];
-        const std::vector<uint8_t> &seq = e.patterns[1].sequence;
         // In pattern mode each run is one block in the entry's first colouring.
         const int blockVersions = wb().ownPattern ? 1 : sec.versions;
         for (int k = 0; k < blockVersions; ++k) {
@@ -376,24 +409,9 @@
             const int top = sec.first + k * (s.band + sec.wefts);
             const int blockStart = top + (before ? s.band : 0);
             const int bandStart = before ? top : top + sec.wefts;
-            for (int j = 0; j < sec.wefts; ++j) {
-                const int row = blockStart + j;
-                if (row < 0 || row >= s.picks) continue;
-                // The same entry pick serves weave, weft colour and extra fields. Each then wraps
-                // at its own length, so sequences need not be as long as the weave is high.
-                const int pick = blockPick(e, k, sec.wefts, j);
-                const int source = positiveMod(pick, e.weave.matrix.height);
-                uint8_t *dst = out->weave.row(row);
-                for (int x = 0; x < s.ends; ++x) setRowBit(dst, x, blockBit(e, x, source));
-                const int weftSource = positiveMod(pick, int(seq.size()));
-                out->weft[size_t(row)] = seq.empty() ? 49 : mappedWeft(e, k, seq[size_t(weftSource)]);
-                for (int f = 0; f < kBlanketExtraFields; ++f) {
-                    const std::vector<uint8_t> &own = e.patterns[kBlanketFirstExtraField + f].sequence;
-                    if (!out->extraUsed[f] || own.empty()) continue;
-                    const uint8_t v = own[size_t(positiveMod(pick, int(own.size())))];
-                    out->extra[f][size_t(row)] = uint8_t(std::min<int>(v, 24));
-                }
-            }
+            // The versions of a section are equally long, so k of them have woven k * sec.wefts;
+            // in pattern mode k stays 0 and the section's own count remains.
+            weaveBlock(out, e, k, blockStart, sec.wefts, sec.woven + k * sec.wefts);
             for (int i = 0; i < s.band; ++i) {
                 const int row = bandStart + i;
                 if (row < 0 || row >= s.picks) continue;
@@ -565,7 +583,9 @@
         // Block rows counted from the block's first pick (a block shorter than
         // the preview repeats, as its weave would).
         const int j = lower ? positiveMod(w - rows + r, w) : (r - rows) % w;
-        const int pick = blockPick(b, lower ? lowerVersion : upperVersion, w, j);
+        // Each earlier version of the entry has woven w picks.
+        const int woven = (lower ? lowerVersion : upperVersion) * w;
+        const int pick = blockPick(b, woven, w, j);
         const int source = positiveMod(pick, b.weave.matrix.height);
         for (int x = 0; x < ends; ++x) (*bits)[size_t(r) * size_t(ends) + size_t(x)] = uint8_t(blockBit(b, x, source));
     }
